When a drive behind the generic driver reports busy but its node is unknown, the message has a gap where the node's name belongs, so the user cannot tell which drive to wait for. The message should identify the drive by its SCSI address in that case.

Busy builds its sentence around facts.node in both of its branches and never checks whether that string is empty. UnreachedDriveSentence calls it as soon as targetStatus is found to be STATUS_BUSY, before the node is looked at, so nothing on that path guarantees a node. The node is probably missing only rarely, for instance if the facts are gathered after the node has disappeared, but the result is then a broken sentence.

Take facts with address "0:0:0:1", an empty node and no holders. The present text begins "The drive is busy: another program has  open.", with two spaces where a name should be. With the change it begins "The drive is busy: another program has the drive at SCSI 0:0:0:1 open." If the holder "1234 (tapewren-cli)" is known, the present text reads "The drive is busy:  is held by process 1234 (tapewren-cli)", and the new one reads "The drive is busy: the drive at SCSI 0:0:0:1 is held by process 1234 (tapewren-cli)".

I could instead test for a missing node before the busy status, but that would hide what the target said. A busy answer tells the user to wait, and that advice holds whether or not the node is known. So the order of the checks stays, and a small helper, BusyDevice, picks the name for both branches. The address is a safe fallback, because the `!sg` return comes before the busy check and sg stands for a non-empty address. The comment in Busy that says the sentence can only name the node would become false, so it has to change, and the comment at the call should say that busy also takes precedence over a missing node.

When the node is known, the helper returns it as it is, so both existing sentences keep their exact wording. A test should pin down the empty node with and without holders, checking that the address appears and that the advice to wait is still there. It should also check that a busy drive with node "/dev/sg1" is still named by that node, without the address.

@@ -22,12 +22,20 @@
     return text;
 }
 
+// What a busy sentence calls the device: its node or, where the node is not known, the drive's SCSI
+// address. Only drives with an address get a busy sentence, so there is always a name.
+std::string BusyDevice(const CartridgeFacts& facts) {
+    if (facts.node.empty()) return "the drive at SCSI " + facts.address;
+    return facts.node;
+}
+
 std::string Busy(const CartridgeFacts& facts) {
-    // Without known holders, the sentence can only name the node.
+    const std::string device = BusyDevice(facts);
+    // Without known holders, the sentence can only name the device.
     if (facts.holders.empty())
-        return "The drive is busy: another program has " + facts.node +
+        return "The drive is busy: another program has " + device +
                " open. Wait until it has finished, then run the command again.";
-    return "The drive is busy: " + facts.node + " is held by process " + Join(facts.holders) +
+    return "The drive is busy: " + device + " is held by process " + Join(facts.holders) +
            ". Wait until it has finished (or end it), then run the command again.";
 }
 
@@ -63,8 +71,8 @@
         return {};
     if (timedOut) return TimedOut(failure, sg);
     if (!sg) return {};
-    // Busy is tested before the host status, so a busy target gets its sentence whatever the host
-    // reported.
+    // Busy is tested before the host status and the missing node, so a busy target gets its sentence
+    // whatever the host reported and whether or not its node is known.
     if (failure.targetStatus == STATUS_BUSY) return Busy(facts);
     // A command that reached the target and came back without busy status is not an unreached
     // drive.
